The table of gap and kink cases runs every layout with the default limits, and it checks the value of a reported problem but not the limit reported with it. No case in it shows how far two open ends may point away from each other and still count as a gap. I would like the table to cover ends turned to either side of the allowed angle, a raised and a lowered angle limit, and lowered gap and kink limits. It should also check that each problem found carries the limit in force, because reports rely on that figure.

An `EndCase` holds a name, a layout, a problem kind, a count and a value. The loop in `TableOfGapsAndKinks` opens the layout and calls `layout.check()` with no argument, so every row runs under a default `CheckLimits`. Those defaults are a gap of 0.5 inches, a `gapAngle` of 15 degrees and a kink of 1 degree. A row has no way to ask for anything else, so the table can say what is found by default but not how the result follows the limits.

The second weakness is in the inner loop. For each problem found it compares `value` and `items`, but it does not look at `limit`. `PlanProblem` describes that field as the limit the value breaks. A check that filled in the wrong limit, or left it at 0.0, would still pass these rows.

The angle limit matters most to me. Two ends close together are only a gap if they roughly face each other, and `gapAngle` sets how roughly. Testing it needs layouts where the distance stays well inside the gap limit and only the direction varies, so that a change in the count can only come from the angle. The `kinked` helper has the right geometry but joins its two straights, so its ends are not open. I want a sibling, `facing`, that takes a gap and a turn and leaves all four ends open.

In `facing`, the first straight runs east to (10, 0) and the second starts `gap` inches further east with a heading of 90 + `degrees`. For a gap of 0.2 and a turn of 20, the second straight starts at (10.2, 0), heads 110 degrees and ends at about (19.597, -3.420). Its near end points back at 290 degrees, while an end exactly opposite the first straight's 90 would point at 270. The ends are therefore 20 degrees off. The distance between them remains 0.2 inches whatever the turn, because only the far end moves.

To vary the limits I add a `CheckLimits` member as the last field of `EndCase`, with a default initializer. Rows that say nothing keep the default limits, and I don't have to touch them. A row that needs another limit names just that one with a designated initializer, such as `{.gapAngle = 25.0}`. The language level should allow this, since `kinked` already uses `std::numbers`, which is C++20. The alternative is a separate test for each limit, but that would repeat the loading, counting and item checks that the loop already does.

For the angle I choose turns of 10 and 20 degrees, comfortably on either side of the default of 15. A turn of 10 should give one gap of 0.2, and a turn of 20 should give none. I repeat both turns to the left, because a signed comparison would accept a left turn of 20 degrees and pass the right-hand rows unnoticed. Two more rows move the limit instead: 20 degrees under a `gapAngle` of 25 is found, and 10 degrees under a `gapAngle` of 5 is not. I avoid a turn of exactly 15, since end angles are stored as `float` and the result at the boundary would rest on rounding.

The lowered limits need one row each. Straight ends 0.2 inches apart are inside the default gap limit of 0.5, but with the limit at 0.1 they should give no problem. The kink row works the other way. Today `kinked(0.5)` runs under the 1 degree default and expects a count of 0. With the kink limit at 0.25 the same layout should give one problem with value 0.5 and limit 0.25.

For the reported limit, a small helper `limitOf` picks `gap` or `kink` from the case's own limits according to the kind. A gap's value is a distance, and the unit declared for a kind applies to both its value and its limit, so the limit to expect is `gap` and not `gapAngle`. The expected figure comes from the same `CheckLimits` that the row passes in, so default rows are covered too, with 0.5 for a gap and 1.0 for a kink. I prefer that to another number in each row, which could drift away from the limits beside it.

The limit can be compared with `EXPECT_DOUBLE_EQ`, since it should be handed through without arithmetic. The value keeps its 1e-3 tolerance because it is derived from coordinates and angles written with six decimals. Rows that expect no problem never reach the limit comparison, so there the count alone decides. That is right for them, because they have no problem to inspect.

The expectations rest on `checkPlan` reading `gapAngle` as the deviation from facing. It might measure that against the other end's direction or against the line between the ends, but in `facing` the first straight lies along that line, so both readings give the same angle. The existing rows should keep their counts, since they still run with default limits.

@@ -20,6 +20,8 @@
     ProblemKind kind;
     int found;
     double value;
+    // The limits the case is checked against; a case that names none gets the defaults.
+    CheckLimits limits = {};
 };
 
 // A straight east from the origin to (10, 0); a second straight leaving
@@ -32,6 +34,26 @@
     const double a = (90.0 + degrees) * std::numbers::pi / 180.0;
     return straight(1, "HO", 0, 0, 0, 0, 10, 0, 0, 2) +
            straight(2, "HO", 10, 0, 0, 1, 10 + 10 * std::sin(a), 10 * std::cos(a), 0, 0);
+}
+
+// A straight east from the origin to (10, 0); a second straight starting
+// `gap` inches further east, turned `degrees` to the right. All ends are open.
+std::string facing(double gap, double degrees)
+{
+    // The second straight heads 90 + degrees, so its near end points back at 270 + degrees: the
+    // two ends are `degrees` off facing each other exactly. The turn moves only the far end, so
+    // the distance between the near ends stays `gap`.
+    const double a = (90.0 + degrees) * std::numbers::pi / 180.0;
+    const double x = 10 + gap;
+    return straight(1, "HO", 0, 0, 0, 0, 10, 0, 0, 0) +
+           straight(2, "HO", x, 0, 0, 0, x + 10 * std::sin(a), 10 * std::cos(a), 0, 0);
+}
+
+// The limit a gap or kink problem is expected to report: a gap's value is a distance, so its
+// limit is the gap length and not the gap angle.
+double limitOf(const CheckLimits& limits, ProblemKind kind)
+{
+    return kind == ProblemKind::Gap ? limits.gap : limits.kink;
 }
 
 // A 3 degree turn to the left is expected with value 3.0, the same as a right turn, so a kink's
@@ -54,6 +76,25 @@
     {"kink of 3 degrees", kinked(3.0), ProblemKind::Kink, 1, 3.0},
     {"kink of 0.5 degrees", kinked(0.5), ProblemKind::Kink, 0, 0},
     {"kink of 3 degrees to the left", kinked(-3.0), ProblemKind::Kink, 1, 3.0},
+    // Ends close enough for a gap, turned to either side of the default gap angle of 15 degrees.
+    {"ends 0.2 in apart, 10 degrees off", facing(0.2, 10.0), ProblemKind::Gap, 1, 0.2},
+    {"ends 0.2 in apart, 10 degrees off to the left", facing(0.2, -10.0), ProblemKind::Gap, 1, 0.2},
+    {"ends 0.2 in apart, 20 degrees off", facing(0.2, 20.0), ProblemKind::Gap, 0, 0},
+    {"ends 0.2 in apart, 20 degrees off to the left", facing(0.2, -20.0), ProblemKind::Gap, 0, 0},
+    // The same turns with the gap angle moved past them.
+    {"ends 20 degrees off, gap angle raised to 25",
+     facing(0.2, 20.0),
+     ProblemKind::Gap, 1, 0.2, {.gapAngle = 25.0}},
+    {"ends 10 degrees off, gap angle lowered to 5",
+     facing(0.2, 10.0),
+     ProblemKind::Gap, 0, 0, {.gapAngle = 5.0}},
+    // A lower gap limit lets a gap pass; a lower kink limit reports a kink that passes by default.
+    {"ends 0.2 in apart, gap limit lowered to 0.1",
+     facing(0.2, 0.0),
+     ProblemKind::Gap, 0, 0, {.gap = 0.1}},
+    {"kink of 0.5 degrees, kink limit lowered to 0.25",
+     kinked(0.5),
+     ProblemKind::Kink, 1, 0.5, {.kink = 0.25}},
 };
 
 TEST(Ends, TableOfGapsAndKinks)
@@ -63,12 +104,14 @@
         SCOPED_TRACE(c.name);
         CheckLayout layout(c.layout);
         ASSERT_TRUE(layout.opened);
-        const PlanCheck result = layout.check();
+        const PlanCheck result = layout.check(c.limits);
         const auto found = problemsOf(result, c.kind);
         // The count must match exactly; a case expecting 0 then skips the value checks below.
         ASSERT_EQ(static_cast<int>(found.size()), c.found);
         for (const auto* p : found) {
             EXPECT_NEAR(p->value, c.value, 1e-3);
+            // The limit in force is handed through as given, so it is compared without a tolerance.
+            EXPECT_DOUBLE_EQ(p->limit, limitOf(c.limits, c.kind));
             // Both items are expected in ascending order, whichever end the problem is found from.
             EXPECT_EQ(p->items, (std::vector<int>{1, 2}));
         }
